When a Flash or EEPROM verify finds differences, the person is told only where the first one is. One bad byte and a chip that differs almost everywhere therefore look alike, though they call for different remedies. After a mismatch, also give a line of detail saying how many of the compared bytes differ and the addresses they span. The status text and the outcome stay as they are.

When a run finishes with `Outcome::Ok` but the worker did not find everything equal, the handler formats `texts.mismatch` with the address from `worker.firstMismatch()` and sets the outcome to `VerifyMismatch`. That address is all the person learns. The run does not stop at the first difference, so the information about the rest already exists when this branch is reached, and it is simply not reported.

The per-byte result is in the buffer's attributes. The verify worker resets every attribute first, marks equal bytes verified and leaves differing bytes not confirmed. In the first `count` attributes, a byte that differs therefore carries the same value as the byte at the first mismatch. I can take that value as the reference and scan from there to the end of the compared range, counting matches and remembering the last one. The alternative is to count inside the worker, but that needs new members in its class and so a wider change. Reading the chip a second time would cost another transfer for facts already in memory.

For the output I use `showDetail` on the user interface rather than a longer status text. The mismatch status comes from the message catalogue in the chosen language, and front ends may depend on it as it stands. `showDetail` does nothing by default, so a front end that does not implement it behaves as before, while the command line prints the line. No box comes before it here, which is a slight stretch of its usual role after a box, but it is still extra detail on what was just said. The text is a short English literal, because a translated one would need a new catalogue entry outside this change.

Take 512 compared bytes where only the byte at address 16 differs. Today the status is formatted with address 16 and nothing more is said. With the change, the detail line reads "Differing bytes: 1 of 512, from 0x10 to 0x10". Now take 8192 compared bytes where every byte from address 256 onwards differs. Today the status has the same form with address 256, so the two cases look equally serious. The detail line now reads "Differing bytes: 7936 of 8192, from 0x100 to 0x1FFF", which suggests a failed or missing programming run rather than one weak cell.

The scan must cover only the first `count` attributes. Image bytes beyond what the chip holds also stay not confirmed, and they would otherwise be counted as differences. The index passed in is valid as long as the worker sets its first mismatch whenever `allEqual` is false, which the existing status text already relies on. A test should use an interface that records `showDetail` and check a single difference, several separated differences and an image larger than the chip. It should also check that a matching, cancelled or failed run produces no such line, since the call sits only in the mismatch branch.

@@ -13,9 +13,31 @@
 #include "ops/transfer_jobs.h"
 #include "ops/verify_worker.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+
 namespace tovel {
 
 namespace {
+
+// One line on the differences of a finished run: how many bytes differ and the addresses they span.
+// `compared` holds the attributes of the compared bytes only. The worker marks equal bytes verified
+// and leaves differing ones not confirmed, so each differing byte has the attribute of the one at
+// `first`, the first mismatch.
+std::string differenceDetail(std::span<const std::uint8_t> compared, std::size_t first) {
+    const std::uint8_t differing = compared[first];
+    std::size_t differences = 0;
+    std::size_t last = first;
+    for (std::size_t address = first; address < compared.size(); ++address) {
+        if (compared[address] != differing) continue;
+        ++differences;
+        last = address;
+    }
+    return formatText("Differing bytes: %zu of %zu, from 0x%zX to 0x%zX", differences, compared.size(),
+                      first, last);
+}
 
 struct VerifyingTexts {
     unsigned status;
@@ -81,6 +103,10 @@
     } else if (result == Outcome::Ok) {
         const int address = static_cast<int>(worker.firstMismatch());
         context.ui.setStatus(messages.format(texts.mismatch, address, static_cast<unsigned>(address)));
+        // The status names the first difference only; the detail tells one bad byte from a chip that
+        // differs throughout. Bytes beyond `count` were not compared and are left out.
+        context.ui.showDetail(
+            differenceDetail(buffer.attributes().first(count), static_cast<std::size_t>(address)));
         outcome = Outcome::VerifyMismatch;
     } else if (worker.cancelRequested()) {
         context.ui.setStatus(messages.text(texts.cancelled));
